The core-only program builds one machine, types one BASIC line and checks one answer. The core promises more than that: a machine is a plain value, so a copy is an independent machine, and several can run side by side. A program with a single machine would still pass if some state were shared between machines. Have this check also run a copy of the freshly reset machine in turn with the original, with each typing a different line, and fail unless each screen shows its own answer. The existing checks and their messages stay.

The program creates one `Machine`, resets it, queues `p6*7;"=SIX SEVENS"` with `key_script_type`, and calls `run_frame` while `key_script_busy(m)` holds, for at most 600 frames. After 25 more frames it reads the screen and looks for a row equal to `42=SIX SEVENS`. That shows that the core links and works alone, but only for a single machine in the process.

The comment on `Machine` in its header makes a wider promise: the struct holds no pointer into itself, copying it is a snapshot, and any number of machines can run side by side. Suppose a core function kept a key matrix or a beam position in a static variable. With one machine nothing else would ever touch that variable, so the row `42=SIX SEVENS` would still appear and the program would return 0. This program is a good place to test the promise, because it already drives the core with no shell around it.

I take the copy after `machine_reset(m)` and before either line is queued. At that point it holds the ROM, the reset state and the pending start-up wait, but no typed keys. If I copied after the first `key_script_type`, the copy would carry the first line in its queue as well and would have to be cleared. Building the second machine with its own `rom_set` and `machine_reset` would also work, but it would say nothing about copying. The copy goes on the heap through `std::make_unique<Machine>(m)`, as the first machine does, because the struct contains 64 KB of memory, the RAM banks and more, which is a lot for a stack.

The two machines must alternate within the same loop. Running the first to its end and the copy afterwards would miss state that is overwritten on every frame. With alternation, a leaked key matrix or processor register would disturb both machines while they type. The lines also have to differ: if both machines typed the same text, keys crossing from one to the other could go unnoticed. So the copy types `p9*6;"=NINE SIXES"`, which has the same length and uses the same symbols as the first line. I therefore expect it to fit within the 600-frame limit too.

The loop now continues while either script is busy. If the copy needs a few more frames, the first machine runs them as well, and its printed sample count grows by 624 for each one. That is harmless, since the count is only printed and never checked. The copy gets a null sample buffer, which `run_frame` allows, so the run also covers one machine making samples beside one that makes none. The click check still looks only at the first machine's samples.

Reading the screen is now needed twice, so I move the row loop into `screen_shows`, which prints the non-empty rows and returns whether one of them equals the given answer. For the first machine the order stays the same: its rows, then the sample count, then the check for `42=SIX SEVENS` with its present message. The copy's rows are printed after that check passes. Its failures have messages of their own, so a reader can tell which machine went wrong.

For the first line, the present program finds `42=SIX SEVENS`, goes on to the click check and has nothing more to compare. In the new program the same row must still be found, and the copy's screen must then contain `54=NINE SIXES`. If shared state let the copy receive the first machine's keys, the copy's row might read `42=SIX SEVENS` or be garbled. `screen_shows` would return false for `54=NINE SIXES`, and the program would exit with 1.

I considered replaying the copy with the same line and comparing the two machines with `operator==`. That would test determinism more strictly, but a mismatch would only say that some byte differs somewhere. Comparing answers on the screen keeps the program in its present style and gives a failure that can be read directly. This program is itself the test, so it needs no further one. What it should pin down is that both answers appear, each on its own machine's screen.

@@ -1,7 +1,8 @@
 // The core on its own: a program linked against the core library and nothing else (no shell, no
-// backend, no test framework) makes a machine from the ROM, types a BASIC line through the key
-// script, runs frames with sound, and reads the answer back from the screen. Exits 0 when the
-// machine printed what BASIC should have, 1 otherwise. Argument: the 48K ROM image.
+// backend, no test framework) makes a machine from the ROM and a copy of it, types a BASIC line
+// of its own into each through the key script, runs the two in turn frame by frame, the first
+// with sound, and reads each answer back from its screen. Exits 0 when both machines printed what
+// BASIC should have, 1 otherwise. Argument: the 48K ROM image.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,19 @@
   return 1;
 }
 
+// Prints the text on the machine's screen; true when one of its rows is answer.
+bool screen_shows(const Machine& m, const char* answer) {
+  ScreenText text;
+  screen_text_read(m.memory, text);
+  bool found = false;
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    const std::string line = screen_text_row(text, row);
+    if (!line.empty()) std::printf("%s\n", line.c_str());
+    found |= line == answer;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,29 +53,32 @@
   // The text waits for the ROM's start-up, then goes in key by key; P at the start of a
   // statement is PRINT, as on the real keyboard.
   size_t bad_offset = 0;
+  // The copy, taken before either line is queued, is a second machine with a line of its own.
+  const auto copy = std::make_unique<Machine>(m);
+  Machine& other = *copy;
+  if (!key_script_type(other, "p9*6;\"=NINE SIXES\"\n", &bad_offset))
+    return fail("the copy's line cannot be typed");
   if (!key_script_type(m, "p6*7;\"=SIX SEVENS\"\n", &bad_offset)) return fail("the line cannot be typed");
 
   int16_t samples[SAMPLES_PER_FRAME];
   long sample_count = 0;
   bool sound_moved = false;
-  for (int frame = 0; frame < 600 && key_script_busy(m); ++frame) {
+  // The machines take turns, so state shared between them would spoil what they type.
+  for (int frame = 0; frame < 600 && (key_script_busy(m) || key_script_busy(other)); ++frame) {
+    run_frame(other, 0, nullptr);
     run_frame(m, 0, samples);
     sample_count += SAMPLES_PER_FRAME;
     for (const int16_t sample : samples) sound_moved |= sample != samples[0];
   }
   if (key_script_busy(m)) return fail("the key script never finished typing");
+  if (key_script_busy(other)) return fail("the copy's key script never finished typing");
   run_frames(m, 25);
+  run_frames(other, 25);
 
-  ScreenText text;
-  screen_text_read(m.memory, text);
-  bool found = false;
-  for (int row = 0; row < TEXT_ROWS; ++row) {
-    const std::string line = screen_text_row(text, row);
-    if (!line.empty()) std::printf("%s\n", line.c_str());
-    found |= line == "42=SIX SEVENS";
-  }
+  const bool found = screen_shows(m, "42=SIX SEVENS");
   std::printf("%ld samples\n", sample_count);
   if (!found) return fail("the screen does not show 42=SIX SEVENS");
+  if (!screen_shows(other, "54=NINE SIXES")) return fail("the copy's screen does not show 54=NINE SIXES");
   // Each key the ROM takes clicks the beeper.
   if (!sound_moved) return fail("the key clicks made no sound");
   return 0;
